The job list reader's tests should cover every state that the encoder's queue file can record for a job: the number in the list must be read as the right state, and each state must have its documented name. A mix-up would misreport a job's outcome.

A queue file records a job's state as a bare number on a "// $state" line, and QueueState gives the numbers 0 to 5 their meaning. QueueStateName then turns a state into a word such as "in progress" or "postponed". In the queue file test, the check just before the next test expects kWaiting for the job at index 2. The other jobs of that test probably cover just a finished job and a failed one, so kInProgress, kPostponed and kAborted are probably unchecked. The names are probably not checked either. If two neighbouring enumerators or two names were swapped, the tests could still pass while a user is told that an aborted job was postponed.

I want two separate tests, because reading the number and naming the state are separate functions and a failure should show which one is wrong. The name test compares QueueStateName with a literal for each of the six enumerators. The reading test goes through the enumerators in the order of their numbers and builds a small list for each one. I write the enumerators out rather than cast the loop counter to QueueState, because a cast would follow any renumbering of the enum and hide the very mistake I want to catch. I also prefer this to extending the existing queue file text, whose jobs already serve other checks.

The opening line of the list matters. A list that opens with "// $numjobs" counts as zantor's own, and its states are deliberately not reported. Each list in the reading test therefore opens with the "// VirtualDub job list" comment, as a queue file does, and "// $numjobs" follows it. Each job also holds one SaveAVI call, so it is an ordinary job and the test does not depend on how a job without outputs is treated.

For example, a list with "// $state 3" must give one job whose state is kPostponed, and "// $state 4" must give kAborted. QueueStateName(QueueState::kInProgress) must be "in progress", with the blank. The size of the result is asserted before the first job is read, and both checks print the state line, so a failure names the number concerned. No new include is needed, since std::to_string comes with the string header. The reader itself stays as it is, because these expectations follow from its documented behaviour.

@@ -40,6 +40,15 @@
   }
 }
 
+TEST(QueueStateNameTest, NamesEveryState) {
+  EXPECT_EQ(QueueStateName(QueueState::kWaiting), "waiting");
+  EXPECT_EQ(QueueStateName(QueueState::kInProgress), "in progress");
+  EXPECT_EQ(QueueStateName(QueueState::kDone), "done");
+  EXPECT_EQ(QueueStateName(QueueState::kPostponed), "postponed");
+  EXPECT_EQ(QueueStateName(QueueState::kAborted), "aborted");
+  EXPECT_EQ(QueueStateName(QueueState::kError), "error");
+}
+
 TEST(ReadJobListTest, ReadsTheJobsOfAQueueFile) {
   const std::string text =
       "// VirtualDub job list (Sylia script format)\r\n// $numjobs 3\r\n"
@@ -72,6 +81,22 @@
   EXPECT_TRUE(jobs[1].outputs[0].utf8);
   EXPECT_EQ(jobs[2].number, -2);
   EXPECT_EQ(jobs[2].state, QueueState::kWaiting);
+}
+
+TEST(ReadJobListTest, ReadsEveryStateOfAQueueFile) {
+  int number = 0;
+  for (QueueState state :
+       {QueueState::kWaiting, QueueState::kInProgress, QueueState::kDone,
+        QueueState::kPostponed, QueueState::kAborted, QueueState::kError}) {
+    const std::string line = "// $state " + std::to_string(number++) + "\r\n";
+    const std::vector<ListedJob> jobs = ReadJobList(
+        "// VirtualDub job list (Sylia script format)\r\n// $numjobs 1\r\n"
+        "// $job \"Job 1\"\r\n" + line +
+            "VirtualDub.SaveAVI(\"1.avi\");\r\n// $endjob\r\n",
+        ScriptText::kAnsi);
+    ASSERT_EQ(jobs.size(), 1u) << line;
+    EXPECT_EQ(jobs[0].state, state) << line;
+  }
 }
 
 TEST(ReadJobListTest, AListWithoutJobMarksHoldsOneJobASaveCall) {
